In the chart axes dialog, each radio button is only as big as its own small indicator, centred in a table cell that is otherwise dead. A click slightly beside the indicator does nothing, which makes choosing an axis fiddly. Let a left click anywhere in a button's cell choose that button, in the left and right columns and for "None". The cell under the mouse should be tinted so that users can see what they are about to pick, and releasing the mouse outside the cell should choose nothing. Clicks directly on a button must keep working.

The table places every radio button with `Qt::AlignCenter`. With that flag, `QGridLayout` does not stretch the button to fill its cell. It keeps the button at its size hint and centres it. The buttons carry no text, so that size hint is roughly the indicator alone. The rest of the cell belongs to no widget that reacts to the mouse.

The columns are as wide as their content, as the comment next to `setColumnStretch` says, and the widest content is probably the column heading and not the button. The user therefore sees a column that looks like a generous target, while only a small square in its middle responds. With an ordinary radio button the text next to the indicator is clickable too, and these buttons lack that help.

A concrete case makes this clear. Suppose a cell in the right column is 70 pixels wide and 18 high, and the button in it is 16 by 16, so it covers x from 27 to 42. A left click at (10, 9) in the moisture row misses the button today. No button receives it, `idClicked` does not fire, and the choice stays what it was. The user gets no hint why.

The simplest idea is to drop the alignment flag so that the button fills its cell. That enlarges the widget, but most styles draw the indicator at the leading edge of a radio button, so the indicators would no longer sit centred in their columns. The click rectangle of a `QRadioButton` also comes from the style and covers the indicator and its text, so the extra width would probably not be clickable anyway.

Another idea is to make the row names clickable. For "None" that would be unambiguous, because that row has only a right button. Every other row has a left and a right button, however, and a click on the name could mean either of them. The cell is the only area that identifies both the quantity and the axis, so the cell is what should take the click.

I therefore wrap each button in a small widget, `RadioCell`, which fills the grid cell and centres the button through its own layout with zero margins. The button keeps its size hint and should stay where it is drawn now. `RadioCell` lives in the anonymous namespace, needs no signals and so no `Q_OBJECT`, and requires nothing from the class declaration. `m_left`, `m_right` and `m_rightNone` still hold the same `QRadioButton` pointers.

The cell does not talk to the cubit. When a left press and its release both fall inside the cell, it calls `click()` on the button. `click()` emits the button's ordinary signals, so the group reports `idClicked` exactly as for a direct click. This keeps the rule in the comment at the top of the file: a choice goes through the cubit, and the buttons follow the cubit's state. Calling `setChecked` instead would be wrong, because it does not emit `idClicked` and the cubit would never learn of the choice.

With the new cells, the click at (10, 9) goes to the `RadioCell` of the moisture row. The press sets the button down, and the release at the same point is inside `rect()`, so `click()` runs. The right group then reports id 1, the integer value of `ChartAxis::moisture`. The same click in the "None" cell makes the group report `noneId`, which is -2. If the mouse is pressed at (10, 9) and released at (10, 40), the release is outside an 18 pixel high cell and nothing is chosen.

Dragging deserves the same care as in a real button. While the left button is held, the cell shows the radio button as pressed only while the pointer is over the cell, so leaving the cell visibly cancels the press and coming back restores it. I keep `m_pressed` separately from `isDown()`, because the button's down state changes during such a drag, while the fact that the press began in this cell does not. Other mouse buttons are ignored and pass on to the parent as before.

Direct clicks on the indicator still reach the `QRadioButton` first. It accepts them, so the cell never sees them and cannot trigger a second `click()`. A press that the button ignores, because its style's click rectangle does not cover that point, propagates to the parent widget. That parent is now the cell, so the press counts as well. A double click also works, since the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`.

Focus should follow the click just as it does on the button, because arrow keys then continue from the chosen place. Some platforms deliberately do not focus buttons on a click, so the cell checks the button's own `focusPolicy()` for `Qt::ClickFocus` before it calls `setFocus`. The cell itself keeps the default policy of a plain `QWidget`, which takes no focus. The Tab key therefore stops on no additional widget, and the buttons are still the inputs.

A larger target that cannot be seen is only half useful, so the cell under the mouse gets a light tint. I take the palette's highlight colour and lower its alpha to 40 out of 255, which follows light and dark themes without a colour of my own. `Qt::WA_Hover` makes Qt repaint the cell when the mouse enters or leaves, and `underMouse()` stays true while the pointer is over the button inside, so the tint does not flicker there. I leave the grid spacing alone, so the narrow strips between cells remain inactive. Removing them would mean moving the spacing into the cells and shifting the rows.

Existing callers are unaffected. The chart screen only awaits `ask` and reads its answer, and the screen test clicks the widgets returned by `rightButton`, which are the same radio buttons with the same ids. The one structural difference is that the parent of a radio button is now its cell and not the content widget. I know of no caller that depends on that parent.

A test should send `QTest::mouseClick` to `rightButton(ChartAxis::moisture)->parentWidget()` at a point near the cell's left edge, and then expect both the button to be checked and the cubit's `rightAxis` to be moisture. The same check belongs on a left cell and on the "None" cell, where `rightAxis` must be empty. A press inside followed by a release outside must leave the cubit's state as it was, and so must a right click. A direct click on the button should still give a single `idClicked`.

@@ -1,10 +1,11 @@
 /*
  * Shows a table of radio buttons, one row per value of `enumValues<ChartAxis>()` with a left and a
- * right column, plus a "None" row that has only a right button. A click does not set the answer
- * directly: it goes to the cubit, whose `stateChanged` makes `showState` check the buttons of its
- * state. So the buttons always follow the cubit, even if it changes or refuses a choice. "Apply"
- * copies the cubit's state into `m_answer` and accepts. `ask` wraps a dialog's whole life: it
- * builds it, awaits it, reads the answer and deletes it.
+ * right column, plus a "None" row that has only a right button. Each button sits in a `RadioCell`,
+ * which passes a click anywhere in the table cell on to the button. A click does not set the
+ * answer directly: it goes to the cubit, whose `stateChanged` makes `showState` check the buttons
+ * of its state. So the buttons always follow the cubit, even if it changes or refuses a choice.
+ * "Apply" copies the cubit's state into `m_answer` and accepts. `ask` wraps a dialog's whole life:
+ * it builds it, awaits it, reads the answer and deletes it.
  */
 #include "screens/measurement_log_chart_screen/widgets/chart_axes_configuration_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,10 @@
 constexpr int contentWidth = 300;
 // The id of the right group's "None" button.
 constexpr int noneId = -2;
+// The tint of the table cell under the mouse: the highlight colour at this alpha (of 255), with
+// corners of this radius.
+constexpr int hoverAlpha = 40;
+constexpr int hoverRadius = 4;
 
 // The label has no parent until it is added to the table layout, which then hands it to the
 // content widget.
@@ -47,6 +54,81 @@
     group->addButton(button, id);
     return button;
 }
+
+// A table cell with a radio button in its middle. Without text the button is hardly larger than its
+// indicator, so the cell takes the clicks beside it: a left click anywhere in the cell counts as a
+// click on the button. Clicks on the button itself never get here, because the button accepts them.
+class RadioCell : public QWidget
+{
+public:
+    explicit RadioCell(QRadioButton *button)
+        : m_button(button)
+    {
+        // Repaints the cell when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_button, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // Some platforms do not focus a button on a click; the cell follows the button's policy.
+        if (m_button->focusPolicy() & Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // Dragging out of the cell takes the press back, as it does on a button.
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (rect().contains(event->pos())) {
+            // Unlike `setChecked`, `click` makes the group emit `idClicked`.
+            m_button->click();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse()) {
+            return;
+        }
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(hoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), hoverRadius, hoverRadius);
+    }
+
+private:
+    QRadioButton *m_button = nullptr;
+    // Whether the left button went down in this cell and has not been released yet.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -90,8 +172,9 @@
         // straight back to the axis.
         m_left[axis] = radio(m_leftGroup, static_cast<int>(axis));
         m_right[axis] = radio(m_rightGroup, static_cast<int>(axis));
-        table->addWidget(m_left[axis], row, 1, Qt::AlignCenter);
-        table->addWidget(m_right[axis], row, 2, Qt::AlignCenter);
+        // Added without an alignment, the cells fill the table's cells and centre the buttons.
+        table->addWidget(new RadioCell(m_left[axis]), row, 1);
+        table->addWidget(new RadioCell(m_right[axis]), row, 2);
         ++row;
     }
     // The left axis has no "None" button: it must always show some quantity.
@@ -99,7 +182,7 @@
     none->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->addWidget(none, row, 0);
     m_rightNone = radio(m_rightGroup, noneId);
-    table->addWidget(m_rightNone, row, 2, Qt::AlignCenter);
+    table->addWidget(new RadioCell(m_rightNone), row, 2);
     // Columns as wide as their content.
     table->setColumnStretch(3, 1);
     contentLayout->addLayout(table);
